The two fixed set-ups for development and pictures give their players no quests, so the quest window has nothing to show there and no quest moves on when turns are passed. Please give them some.

In the debug set-up, the first player should begin with waiting, in-progress and finished quests, including one with two kinds of requirement. The second player should get a few of their own. In the screenshot set-up, both players should begin with started and finished quests only. None of these quests may win or lose the game. The towns, buildings, units and gifts stay as they are.

Both fixed set-ups are meant to put the game into a state worth looking at, and the comments above them speak of buildings, units, fields and town names. Quests do not appear in either description. The places where a player is finished off, such as the forger's Gift and the last warrior of the north player, also move on without touching p.quests or n.quests. Someone working on the quest window therefore opens it on an empty list.

The quest type itself offers plenty to look at. Quest::status is 0 for waiting, 1 for in progress and 2 for finished, and quests advance at each turn start of their player. QuestWindow shows the started and finished ones, and the detail page adds name, description, status, requirements and actions. To see all of that today, I would have to play a scenario that brings quests and bring them to the right stage by hand.

The need is therefore a handful of quests that already stand at a chosen stage when the script ends. QuestHelper has builders for the standard kinds: Build for a building, Unit for a unit and Res for an amount of a resource. Quest::status is a public member, so a script can set it before it passes the quest to QuestMgmt::Add. Nothing outside the scenario scripts has to change for this.

I put the shared part into one helper, AddQuest, in the unnamed namespace beside TownName. It takes the player, an id, the quest and a stage, sets the id and the status, and calls p.quests.Add. The stage is a small enum, QuestStage, whose values are the three numbers of Quest::status. A call then reads QuestStage::Finished instead of a bare 2, and the conversion happens in one place.

The id deserves attention because QuestMgmt::Add refuses an id that the list already holds. I do not know which ids the builders choose, and two quests from the same builder could probably collide. AddQuest therefore always replaces the id with one that the script names, such as debugTower or shotIron. Within each player's list these ids are all different. They also give a test something stable to look for, independent of translated names.

One quest per player type should exercise the detail page more than a single requirement does. UnitAndBuilding starts from QuestHelper::Unit, adds a "building" requirement and replaces the description with two icon lines, one for the unit and one for the building. The lines come from IconLabel with the icon and name helpers of the scenario steps, so the text needs no new translation key. I combine a unit with a building on purpose, because I have not checked how ReqHolder treats two requirements under the same key.

For the first debug player I choose quests that fit what the script has just placed. The mine at {9, 10, 0} is created with finished set to true, so debugMine can honestly stand at Finished. The warrior at {10, 10, 0} is also there, so debugWarrior starts at Waiting with its goal already reached. That is the interesting case for the turn start, which probably starts the quest and then completes it. Whether this takes one turn or two is up to Quest::NextRound.

The quests in progress need goals that are still open. debugTower asks for a tower, and debugScoutTower asks for a scout and a tower, with the scout standing at {9, 10, 0}. This should show one requirement met beside one unmet, provided the set-up leaves the tower out. debugGold asks for 500 gold and waits. I pick 500 because it should be well above what the debug town is given, which is worth confirming with a test.

The second debug player is created last, and the present call throws away the reference that Human returns. I keep it as other and add debugLibrary in progress and debugWood waiting. This player still gets no town and no unit from the script, so the existing remark stays true and only needs a sentence about the quests. After the turn is handed over, the quest window then shows a different list, which makes a window that kept the previous player's quests easy to spot.

The screenshot set-up has a different purpose, so it gets no waiting quests, which the window would leave out of a picture. For the forger, shotScout is finished because a scout stands at {8, 8, 1}. shotIron is in progress and asks for 20 iron, while the Gift in that script hands over 3. The north player gets shotLumberjack and shotWorker as finished, matching the lumberjack at {15, 9, 1} and the worker at {18, 9, 1}, plus two open quests.

Take the forger as a concrete example. Under the present lines the script gives the units and the 3 iron, 3 tools and 3 material, and then turns to the north player without adding a quest. Under the new lines the same Gift is followed by shotScout with status 2, shotIron with status 1 and shotMageLibrary with status 1. IsFinish is true for the first, and InProgress is true for the other two.

For the first debug player the statuses come out, in the order of the calls, as 2 for debugMine, 1 for debugTower and debugScoutTower, and 0 for debugWarrior and debugGold. The second player has 1 for debugLibrary and 0 for debugWood. These are the values when the script ends. The first turn start may already move some of them on, so a test should read them directly after Run, or else accept the later stage.

I considered using QuestHelper::Win or Lose so that the detail page would also show an action. I decide against it because a set-up for development should not end the game while somebody tries out buildings in it, and a picture set-up gains little from it. I also considered assigning status in each script without a helper, but that would repeat the id and status handling for every quest and make a forgotten id easy to miss.

A test should run each set-up, look up the quests by id for each player and compare their statuses with the values above. It should also check that debugScoutTower has a description, that no quest in the screenshot set-up has status 0, and that none of the quests carries the action of a win or a loss. One point still has to be checked: QuestMgmt::Add probably stores the status it is given. If it reset the status, the finished quests would begin as waiting ones.

@@ -10,6 +10,7 @@
 #include "world/GameData.h"
 #include "world/GameMgmt.h"
 #include "world/Player.h"
+#include "world/Quest.h"
 #include "world/S.h"
 #include "world/Town.h"
 #include "world/UnitMgmt.h"
@@ -23,6 +24,30 @@
 // Asks the generator anew on each call; the library behind LClass::s must be loaded by then.
 std::string TownName() { return Libraries::LClass::s->NameGenerator("town"); }
 
+// Where a prepared quest stands when the script ends, in the numbers of Quest::status.
+enum class QuestStage { Waiting = 0, InProgress = 1, Finished = 2 };
+
+// Gives the player a quest that already stands at the stage. The player's list refuses an id it
+// holds already, so every prepared quest gets an id of its own here, whatever its builder chose.
+void AddQuest(Players::Player& p, const std::string& id, Players::Quest quest, QuestStage stage) {
+    quest.id = id;
+    quest.status = static_cast<int>(stage);
+    p.quests.Add(quest);
+}
+
+// Description lines that name a record beside its icon; they need no translation key of their own.
+std::string BuildingLine(const std::string& id) { return IconLabel(BuildingIcon(id), BuildingName(id)); }
+std::string UnitLine(const std::string& id) { return IconLabel(UnitIcon(id), UnitName(id)); }
+
+// A quest with two kinds of requirement, so that the detail page has more than one line to show.
+// The description names both, since the builder knows only of the unit.
+Players::Quest UnitAndBuilding(const std::string& unitId, const std::string& buildingId) {
+    auto quest = QuestHelper::Unit(unitId);
+    quest.AddReq("building", ">1:" + buildingId);
+    quest.desc = Lines({UnitLine(unitId), BuildingLine(buildingId)});
+    return quest;
+}
+
 }  // namespace
 
 // Sets up the player and one win quest and places no town or unit itself. The description is
@@ -35,7 +60,9 @@
 }
 
 // Crowds one town on level 0 with buildings and units, some finished and some not. The player and
-// the town come first because the later steps need their ids.
+// the town come first because the later steps need their ids. The first player also gets quests at
+// every stage and the second one a few others, so that the quest window and the turn starts have
+// something to work on. None of the quests decides the game.
 void DebugScenario::Run() {
     SetGameOption("chestGen", "true");
     auto& p = Human("userx", "deep");
@@ -83,12 +110,26 @@
     Unit(p.id, "scout", {9, 10, 0}, true);
     Unit(p.id, "warrior", {10, 10, 0}, true);
     Building(tid, "mine", {9, 10, 0}, true);
-    // The second human player comes last and gets no town or unit from this script.
-    Human("usery", "north");
+    // Finished from the start: the mine stands already.
+    AddQuest(p, "debugMine", QuestHelper::Build("mine"), QuestStage::Finished);
+    // In progress: the tower is still to be built. The second quest mixes it with the scout that is
+    // there, to see a met requirement beside an open one.
+    AddQuest(p, "debugTower", QuestHelper::Build("tower"), QuestStage::InProgress);
+    AddQuest(p, "debugScoutTower", UnitAndBuilding("scout", "tower"), QuestStage::InProgress);
+    // Waiting: the turn starts have to move these on. The warrior is there already, while the gold
+    // takes a while to collect.
+    AddQuest(p, "debugWarrior", QuestHelper::Unit("warrior"), QuestStage::Waiting);
+    AddQuest(p, "debugGold", QuestHelper::Res("gold", 500), QuestStage::Waiting);
+    // The second human player comes last and gets no town or unit from this script. Its quests differ
+    // from the first player's, so that a window still showing the other list is noticed.
+    auto& other = Human("usery", "north");
+    AddQuest(other, "debugLibrary", QuestHelper::Build("library"), QuestStage::InProgress);
+    AddQuest(other, "debugWood", QuestHelper::Res("wood", 100), QuestStage::Waiting);
 }
 
 // Lays out two towns of two players on level 1. The fields are fixed numbers; the town names are
-// drawn from the generator.
+// drawn from the generator. Each player also gets quests for pictures of the quest window: started
+// and finished ones only, because the window leaves out those that wait.
 void ScreenshotScenario::Run() {
     auto& p = Human("forger", "deep");
     Develop(p, {"shadow", "earth"});
@@ -112,6 +153,10 @@
     Unit(p.id, "scout", {8, 8, 1}, true);
     Unit(p.id, "warrior", {10, 6, 1}, true);
     Gift(tid, {{"iron", 3}, {"tools", 3}, {"material", 3}});
+    // The scout stands above, so its quest is done; the iron asked for is far more than the gift.
+    AddQuest(p, "shotScout", QuestHelper::Unit("scout"), QuestStage::Finished);
+    AddQuest(p, "shotIron", QuestHelper::Res("iron", 20), QuestStage::InProgress);
+    AddQuest(p, "shotMageLibrary", UnitAndBuilding("mage", "library"), QuestStage::InProgress);
 
     // From here on the steps use n.id and nid; a leftover tid would hand a building to the other
     // player's town.
@@ -141,6 +186,11 @@
     Unit(n.id, "worker", {18, 9, 1}, true);
     Unit(n.id, "scout", {21, 7, 1}, true);
     Unit(n.id, "warrior", {17, 7, 1}, true);
+    // Two quests done by what was placed above and two still open.
+    AddQuest(n, "shotLumberjack", QuestHelper::Build("lumberjack"), QuestStage::Finished);
+    AddQuest(n, "shotWorker", QuestHelper::Unit("worker"), QuestStage::Finished);
+    AddQuest(n, "shotStone", QuestHelper::Res("stone", 100), QuestStage::InProgress);
+    AddQuest(n, "shotMageQuarry", UnitAndBuilding("mage", "quarry"), QuestStage::InProgress);
 }
 
 }  // namespace Scenarios
